The output hooks promise that no listed output time moves the clock, but they keep that promise only when the output block returns normally. If `output_step` is left by an exception, `timehrs` and `timesecs` can keep the listed time of the output group being written. The statistics block has the same gap. Whatever handles the failure then reads a time that is not the step's own. The time fields should hold the step's own time however either block is left. Normal steps should behave exactly as they do today.

`flow_records_block` copies `m.ctrl.timehrs` and `m.ctrl.timesecs` into two locals, calls `output_step`, and assigns the locals back afterwards. The comment above those lines gives the reason: an output group stamps the time fields with its listed time for its writers, while the statistics, the time loop and the rest of the step need the step's own time. `flow_statistics_block` follows the same pattern around the statistics groups and `batch.commit()`.

The restoring assignments are ordinary statements after the work, so they run only when the work returns. An exception thrown inside `output_step` skips both, and the locals holding the right values are discarded as the stack unwinds. The time fields then keep whatever the last output group put there. The writers handle files and temporary arrays, so a failed allocation is one plausible source of an exception. Whether the program's fatal-error route also throws, or ends the process directly, still has to be checked. If it exits directly, automatic objects are not destroyed and this change makes no difference on that route.

Take a step at `timehrs` 1.0 and `timesecs` 3600, with a group due whose listed time is 1.005 h, which is 3618 s. If the writer returns, the fields are 1.0 and 3600 again, both under the present lines and under the new ones. If the writer throws after the stamp, the present lines leave 1.005 and 3618 in `m.ctrl`, so a handler that reports or saves the time is 18 s ahead of the solution it describes. With the new lines the handler finds 1.0 and 3600.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small local class, `step_time_kept`. Its constructor takes the `flow_ctrl` and copies the two fields, and its destructor writes them back. A `try` block with a rethrow in each function would also work, but it would need the two assignments twice per function, once for the normal path and once for the failing one. The statistics block already relies on scope for its files through `stat_file_batch`, which needs an explicit `commit` and otherwise drops its copy, so a scoped object fits the code that is there.

The statistics block deserves a closer look, because its need is weaker. The groups receive inputs built by functions such as `flow_stat_inputs_of(m)`, together with `m.stat` and `env`, and none of the calls is handed `m.ctrl` directly. Probably nothing there moves the clock today. The block still saves and restores the fields, though, and I prefer both blocks to give the same guarantee in the same way over leaving one with a version that holds only on success.

Destruction order matters a little in that block. I declare `step_time_kept` first, so it is destroyed last, after `batch` has cleaned up an uncommitted copy. The time fields are therefore put back after everything else in the function has finished. On the normal path, `batch.commit()` still runs before the restoration, as it does now. The destructor only assigns two floating-point values, so it cannot throw during unwinding.

The class is non-copyable, because a copy would restore the same fields a second time at some other moment. It sits in an unnamed namespace, since only these two functions use it, and the signatures of both functions stay as they are. The flow driver calls the two blocks separately as well as through `flow_output_block`, so each block needs its own object; one in `flow_output_block` alone would not cover the separate calls.

A test should make `output_step` throw after a group has stamped its listed time, catch the exception outside `flow_records_block`, and compare `timehrs` and `timesecs` with their values before the call. The comparison can be exact, because the same single-precision values are copied out and back. A second case should let a due group write successfully and check the same equality, so that the normal path is pinned too. For the statistics block, a failure while a group writes should leave both fields unchanged.

@@ -5,6 +5,29 @@
 #include "io/statistics_flow.hpp"
 
 namespace qel {
+
+namespace {
+
+// The step's own time, kept while the writers run: the time fields get it
+// back when the object goes, whether the block that holds it returns or is
+// left by an exception.
+class step_time_kept {
+public:
+    explicit step_time_kept(flow_ctrl& fc) : fc_(fc), hrs_(fc.timehrs), secs_(fc.timesecs) {}
+    ~step_time_kept() {
+        fc_.timehrs = hrs_;
+        fc_.timesecs = secs_;
+    }
+    step_time_kept(const step_time_kept&) = delete;
+    step_time_kept& operator=(const step_time_kept&) = delete;
+
+private:
+    flow_ctrl& fc_;
+    const float hrs_;
+    const float secs_;
+};
+
+}  // namespace
 
 void flow_output_block(model& m) {
     flow_records_block(m);
@@ -15,15 +38,15 @@
     // An output group stamps the time fields with its listed time for its
     // writers; the statistics sample at the step's own time, which the
     // output step gives back, and so do the time loop and the rest of the
-    // step: no listed time moves the clock.
-    const float hrs = m.ctrl.timehrs, secs = m.ctrl.timesecs;
+    // step: no listed time moves the clock, not even when a writer fails on
+    // the way.
+    const step_time_kept own_time(m.ctrl);
     output_step(m.output, m.ctrl, output_sources_of(m));
-    m.ctrl.timehrs = hrs;
-    m.ctrl.timesecs = secs;
 }
 
 void flow_statistics_block(model& m) {
-    const float hrs = m.ctrl.timehrs, secs = m.ctrl.timesecs;
+    // Before the batch, so that the time comes back after the batch has gone.
+    const step_time_kept own_time(m.ctrl);
     const kolf_write_env env{m.grid, m.flow.iwet, &m.interp.nodewt, m.output.kolf_compression,
                              m.output.out_reftime};
     stat_file_batch batch(m.stat);
@@ -31,8 +54,6 @@
     if (m.stat.sediment.on) sed_stat(m.stat, sed_stat_inputs_of(m), env);
     if (m.stat.salinity.on) sal_stat(m.stat, sal_stat_inputs_of(m), env);
     batch.commit();
-    m.ctrl.timehrs = hrs;
-    m.ctrl.timesecs = secs;
 }
 
 flow_stat_inputs flow_stat_inputs_of(const model& m) {
